The undo journal tests that play a journal in several steps say very little when a check fails. A failed `journals().isEmpty()` reports only a false value, and a failed count reports only two numbers. Neither shows which journal was left, nor what is still pending in it. In the refresh test, similar checks also come back at several steps. For the journal whose writer is at work, the refresh test and the journal that names two tables, a failure should name the step and describe the journals in the folder. What is checked must stay as it is.

The three tests concerned all work in steps. A journal is left or held, an open, a refresh or a `Recover` follows, and then the record code and the journal listing are checked. The next step builds on that state. The checks are sound, but on failure they say almost nothing about the thing under test, which is the content of the journal.

Take `EXPECT_TRUE(journals().isEmpty())` at the end of the two-table test. If a journal were left behind, googletest would print the expression, the actual value false and the expected value true. That does not say whether the `U.DBF` entry was never undone, or whether everything was undone and only the removal of the file failed. Those two faults have different causes in the journal code, and the present output cannot tell them apart.

The counts have the same weakness. `EXPECT_EQ(journals().size(), 1)` after the play of `T.DBF` prints 0 against 1 when the journal goes too early, and 2 against 1 when there is one too many. In the second case the reader wants the names and contents of both files. The folder is probably removed with the fixture, so nothing is left to inspect once the run ends.

The refresh test adds a second difficulty, because it makes nearly the same checks for different situations. `codeOf(2)` is compared with `"DOS"` once after a live writer dies and again beside this process's own journal. The line number does separate them, but the reader has to go back to the source to learn which situation it was. A few words naming the step in the failure output spare that trip.

I therefore want one fixture helper next to `journals()`, called `journalsAfter`, that takes the name of the step and returns text for the failure message. It lists the journals through `journals()` itself, so the description covers the same files that the check counts. For each file it gives the name, the size in bytes and whether the journal is marked finished, and then its tables and entries.

The content comes from `undo::JournalContents::parse`, which is the program's own reader of the format. Decoding the records by hand in the test would duplicate the format and could drift from it. For the tables I ask `hasPending` rather than printing the `played` flag, because the question after a failure is whether anything is still to be undone for that table. For each entry I print its kind letter, table number, record number and `undone` flag. An append whose record number is not known yet shows record 0, which is what the `Entry` declaration says it holds.

I considered `SCOPED_TRACE` for the step names. Several traces in the same block accumulate, so the third situation of the refresh test would also carry the names of the first two unless each one got a block of its own. That would mean restructuring a test whose order matters. A trace is also built whether or not a check fails, so it would describe the folder as it was when the trace was made, not as it was at the failure. Streaming the helper's result after the assertion avoids both problems.

The streaming form has another useful property: googletest evaluates the streamed operands only when the assertion fails. On a passing run the helper is never called, so no journal is opened or parsed an extra time and the timing around `settle()` stays the same. The compared expressions and the expected values also remain exactly as they are, so no check becomes weaker or stricter.

One point needs care, because the helper may read a journal whose writer still holds it. This can happen in the test with the writer at work, and in the refresh test for `live` and for the scope's own journal. The engine uses open-file-description locks, and closing another descriptor of the same file does not release those. The helper opens the file read-only and closes it again, so it neither writes to the journal nor takes its lock away. Even a failed `EXPECT_EQ` followed by further steps should therefore leave the later ones undisturbed.

The edge cases lie in the helper itself. With no journal in the folder it says `none`, which is the useful answer when a count of 1 was expected. A file that cannot be opened is named with the reason from `errorString()`, and the listing goes on with the next file. A journal cut short needs no special treatment: the header says that such a record ends the journal, so the description shows the entries before the cut.

As an example, suppose the two-table journal were still there after both plays, with only the `T.DBF` entry undone. Today the output is just actual false, expected true. With the description it begins `Journals after the play of U.DBF:` and then gives the file name and size. Below that, `T.DBF` should have nothing pending, `U.DBF` should be pending, and the entry for record 1 of the second table should read `not undone`. If the journal vanished after the first play instead, the failed count would be followed by `Journals after the play of T.DBF:` and `none`.

The description is only an aid to reading failures, so I do not add a test of its wording. The existing assertions keep pinning down the behaviour: the code in the record after each step, and whether the journal stays or goes. I attach the text to the code comparisons as well as to the listing checks, since a record with the wrong code is explained by the same question of what the journal still holds. No other file has to change, because the headers already included declare all that the helper uses.

@@ -39,6 +39,41 @@
     }
     QString table() const { return dir.filePath("T.DBF"); }
     QStringList journals() const { return QDir(dir.path()).entryList({ undo::JournalFile::pattern() }, QDir::Files); }
+    // For the message of a check that fails: the step it follows and what the
+    // journals in the folder hold then (read only: a writer at work keeps its
+    // lock).
+    std::string journalsAfter(const QString& step) const
+    {
+        QStringList lines { QStringLiteral("Journals after %1:").arg(step) };
+        const QStringList names = journals();
+        if (names.isEmpty())
+            lines << QStringLiteral("  none");
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                lines << QStringLiteral("  %1: cannot be read: %2").arg(name, f.errorString());
+                continue;
+            }
+            const QByteArray bytes = f.readAll();
+            const auto contents = undo::JournalContents::parse(bytes);
+            lines << QStringLiteral("  %1: %2 bytes%3")
+                         .arg(name)
+                         .arg(bytes.size())
+                         .arg(contents.finished ? QStringLiteral(", finished") : QString());
+            for (int i = 0; i < int(contents.tables.size()); ++i)
+                lines << QStringLiteral("    table %1, %2: %3")
+                             .arg(i)
+                             .arg(contents.tables[i].fileName,
+                                  contents.hasPending(i) ? QStringLiteral("pending") : QStringLiteral("nothing pending"));
+            for (const undo::Entry& e : contents.entries)
+                lines << QStringLiteral("    entry %1, table %2, record %3: %4")
+                             .arg(QChar::fromLatin1(char(e.kind)))
+                             .arg(e.table)
+                             .arg(e.recNo)
+                             .arg(e.undone ? QStringLiteral("undone") : QStringLiteral("not undone"));
+        }
+        return lines.join(QChar('\n')).toStdString();
+    }
     QString codeOf(quint32 recNo)
     {
         xbase::Table t;
@@ -175,14 +210,14 @@
     t.SetTableName(table());
     t.Open();
     t.Close();
-    EXPECT_EQ(codeOf(1), "VIVO");
-    EXPECT_EQ(journals().size(), 1);
+    EXPECT_EQ(codeOf(1), "VIVO") << journalsAfter("the open with the writer at work");
+    EXPECT_EQ(journals().size(), 1) << journalsAfter("the open with the writer at work");
     live.release();
     // Its writer is gone: the next open plays it.
     t.Open();
     t.Close();
-    EXPECT_EQ(codeOf(1), "UNO");
-    EXPECT_TRUE(journals().isEmpty());
+    EXPECT_EQ(codeOf(1), "UNO") << journalsAfter("the open with the writer gone");
+    EXPECT_TRUE(journals().isEmpty()) << journalsAfter("the open with the writer gone");
 }
 
 // A Refresh puts back what a writer that died left, however the folder was
@@ -212,19 +247,19 @@
         dead.release();
     }
     t.Refresh();
-    EXPECT_EQ(codeOf(1), "UNO");
-    EXPECT_TRUE(journals().isEmpty());
+    EXPECT_EQ(codeOf(1), "UNO") << journalsAfter("the refresh that finds a journal made since the look");
+    EXPECT_TRUE(journals().isEmpty()) << journalsAfter("the refresh that finds a journal made since the look");
 
     // At work during the look, its writer dead before the next.
     undo::JournalFile live;
     leave(live, 2, "VIVO");
     settle();
     t.Refresh();
-    EXPECT_EQ(codeOf(2), "VIVO");
+    EXPECT_EQ(codeOf(2), "VIVO") << journalsAfter("the refresh with the writer at work");
     live.release();
     t.Refresh();
-    EXPECT_EQ(codeOf(2), "DOS");
-    EXPECT_TRUE(journals().isEmpty());
+    EXPECT_EQ(codeOf(2), "DOS") << journalsAfter("the refresh with that writer dead");
+    EXPECT_TRUE(journals().isEmpty()) << journalsAfter("the refresh with that writer dead");
 
     // Beside this process's own journal, at work for the whole time.
     const int level = Undo::Begin();
@@ -232,7 +267,7 @@
     t.Edit();
     t.FieldByName("CODIGO")->SetAsString("MIO");
     t.Post();
-    ASSERT_EQ(journals().size(), 1);
+    ASSERT_EQ(journals().size(), 1) << journalsAfter("the post in this process's scope");
     settle();
     t.Refresh();
     {
@@ -241,11 +276,11 @@
         dead.release();
     }
     t.Refresh();
-    EXPECT_EQ(codeOf(2), "DOS");
-    EXPECT_EQ(codeOf(1), "MIO");
-    EXPECT_EQ(journals().size(), 1);
+    EXPECT_EQ(codeOf(2), "DOS") << journalsAfter("the refresh beside this process's own journal");
+    EXPECT_EQ(codeOf(1), "MIO") << journalsAfter("the refresh beside this process's own journal");
+    EXPECT_EQ(journals().size(), 1) << journalsAfter("the refresh beside this process's own journal");
     Undo::Commit(level);
-    EXPECT_TRUE(journals().isEmpty());
+    EXPECT_TRUE(journals().isEmpty()) << journalsAfter("the commit of this process's scope");
     t.Close();
 }
 
@@ -273,13 +308,13 @@
     u.close();
 
     EXPECT_EQ(Undo::Recover(table(), {}), QStringList());
-    EXPECT_EQ(codeOf(1), "UNO");
-    EXPECT_EQ(journals().size(), 1);
+    EXPECT_EQ(codeOf(1), "UNO") << journalsAfter("the play of T.DBF");
+    EXPECT_EQ(journals().size(), 1) << journalsAfter("the play of T.DBF");
     EXPECT_EQ(Undo::Recover(dir.filePath("U.DBF"), {}), QStringList());
     u.open(dir.filePath("U.DBF"), { false, true, {} });
     u.go(1);
-    EXPECT_EQ(u.getString("CODIGO").trimmed(), "UNO");
-    EXPECT_TRUE(journals().isEmpty());
+    EXPECT_EQ(u.getString("CODIGO").trimmed(), "UNO") << journalsAfter("the play of U.DBF");
+    EXPECT_TRUE(journals().isEmpty()) << journalsAfter("the play of U.DBF");
 }
 
 } // namespace
